The program that prints the page's constants always draws the icon at its smallest size. That suits a browser tab, but a build that wants a sharper icon, for a high-density screen or a bookmark tile, cannot have one, although the icon has larger sizes. Let the build ask for one of the icon's sizes by giving its side in pixels as the single command-line argument. Without an argument the output must stay as it is. An unknown side, or more than one argument, should print a usage line on stderr, exit with 1 and print no constants.

The size is fixed in one line of `main`: `size` is `kIconSizes.front()`. That value goes to `draw_icon`, and its `side_px` is printed as `kIconSidePx`. `main` takes no parameters, so whatever the build writes after the program's name is silently ignored. `kIconSizes` holds three sizes, with sides 48, 128 and 256, and the plotter draws each at its own size rather than scaling it, so that the small ones stay sharp. The larger drawings therefore exist already, and only the choice between them is missing.

I want that choice to be a command-line argument. Printing all three sizes on every run would also work, but a 256-pixel icon at one hex digit per pixel is 65536 characters, and every page would carry them whether it used them or not. It would also need new names in the page's script. With an argument, `kIconSidePx` and `kIconPixels` keep their names and meaning. The side is already printed beside the pixels, so a page that reads it should follow the chosen size, though whether the page's script hard-codes 48 anywhere still has to be checked before a build asks for more.

I match the argument against the table instead of parsing a number. Each `side_px` is turned into text with `std::to_string` and compared with `argv[1]`. This needs no handling of overflow, signs or trailing characters, because anything that is not exactly the decimal text of a known side fails to match. So `048`, `128px` and an empty string are all refused. Refusing the empty string is useful in its own right: a build variable that was meant to hold a side but is unset should show up as an error, not quietly give the small icon. A size added to `kIconSizes` later is accepted without touching this code.

The order of work matters, because the build writes what this program prints into the page's script. If the argument were checked only where the icon is drawn, a bad one would be noticed after the other constants had gone out, leaving a truncated script behind. I therefore settle the size as the first thing in `main`, before the first `constant` call, and keep it in `asked` until the icon is drawn. A refused call prints no constants and returns 1, the same code that `draw_icon` uses in its `gfx::Stop` when the fonts cannot be read. The usage line goes to stderr so that it can never end up in the script, and it lists the sides from `kIconSizes` so that the text cannot drift from the table.

Two inputs show the difference. With the argument `128`, the present program ignores it and prints `const kIconSidePx = 48;`, and afterwards it prints `const kIconSidePx = 128;` with the icon drawn at that size. With the argument `64`, the present program again prints the 48-pixel icon and gives no sign that the request was dropped. Afterwards it prints `usage: page_constants [ICON_SIDE_PX], the side one of 48 128 256` on stderr, nothing on stdout, and returns 1.

Without an argument, `icon_size_asked` returns `kIconSizes.front()`, which is the value used today, so an existing build gets the same output. The one call that behaves differently is one that already passes a stray argument, and refusing it is intended. The comment at the top says that the icon is drawn at its smallest size, so it has to mention the argument as well.

A test should pin down that a run without arguments and a run with `48` print the same text, and that `128` and `256` each give a matching `kIconSidePx` and a pixel string as long as the side squared. It should also check that `64`, an empty argument and two arguments each leave stdout empty and exit with 1. As the program runs under node, that last check also confirms that the value returned by `main` reaches the build as the exit code.

@@ -1,8 +1,11 @@
 // Prints, as JavaScript, the program's values that the page uses. The build runs it with node,
 // built by the same toolchain as the program, and writes what it prints into page.js, so that
 // the page copies none of them by hand: among them the palette and the program's icon, drawn
-// here by the icon's own code at its smallest size, for the tab.
+// here by the icon's own code at its smallest size, for the tab, or at the size whose side in
+// pixels is given as the only argument.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "draw/framebuffer.h"
 #include "draw/palette.h"
@@ -14,11 +17,36 @@
 
 namespace {
 
+// The icon's size that the arguments ask for: the one whose side in pixels is the only argument,
+// the smallest when there is none. Nothing when the icon has no such size, or when there are
+// more arguments.
+std::optional<IconSize> icon_size_asked(int argc, char** argv) {
+    if (argc <= 1) return kIconSizes.front();
+    if (argc > 2) return std::nullopt;
+    for (const IconSize& size : kIconSizes) {
+        if (argv[1] == std::to_string(size.side_px)) return size;
+    }
+    return std::nullopt;
+}
+
+// One line on stderr, away from the JavaScript: how to call the program, with the icon's sides.
+void print_usage() {
+    std::fprintf(stderr, "usage: page_constants [ICON_SIDE_PX], the side one of");
+    for (const IconSize& size : kIconSizes) std::fprintf(stderr, " %d", size.side_px);
+    std::fprintf(stderr, "\n");
+}
+
 void constant(const char* name, long long value) { std::printf("const %s = %lld;\n", name, value); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled before anything is printed, so that a refused call leaves no half of a script.
+    const std::optional<IconSize> asked = icon_size_asked(argc, argv);
+    if (!asked) {
+        print_usage();
+        return 1;
+    }
     constant("kWidthPx", gfx::kWidthPx);
     constant("kHeightPx", gfx::kHeightPx);
     constant("kSampleRate", sound::kSampleRate);
@@ -50,7 +78,7 @@
     for (const gfx::Rgb& c : gfx::kPalette) std::printf("[%d, %d, %d], ", c.r, c.g, c.b);
     std::printf("];\n");
     // The icon's palette indices row by row, one hex digit each.
-    const IconSize size = kIconSizes.front();
+    const IconSize size = *asked;
     draw_icon(size);
     constant("kIconSidePx", size.side_px);
     std::printf("const kIconPixels = \"");
